The test of the tracking sheet's OK on an unsaved free run spells out the same mechanics several times. The call chain that tells the analyzer where to hand its datasets stands in both the tear-down and the test body. Two waits move the host's clock with loops of their own, in different orders, and the match on the save question is written twice. This buries the sequence the test is about and lets the copies drift apart. State each of these once, so that the body reads as the scenario. Every existing assertion and its message must stay.

The scenario of this test is short: run until the pool holds datasets, hold the analyzer's next hand-off, answer No to the save question, and check that nothing is told. The body says it less directly than it could, because the mechanics are written out in place. The chain from `QTXMngr::getInstance()` through the scanner to the analyzer's `setDoc` occurs three times: once in `TearDown`, once where the held document is put in, and once after the apply. A reader has to compare the arguments of three long lines to see that the first and the last restore `p_doc_` and the middle one installs `p_held_`.

The two clock-driven waits are the second repetition, and they are not quite the same. The first looks at its condition and advances the clock by `rateMs_` when the condition is not met. The second advances first and then returns `p_held_->gate.holds()`. Nothing in the test needs that difference. Both mean the same thing: let the host produce datasets until a state is reached.

The third repetition is `rfind(SAVE_QUESTION, 0) == 0`. It decides in `onShow` whether to push `IDNO`, and later it decides which box texts count as asked. These two must agree. If one copy changed its match and the other did not, the test would answer one set of boxes and count another, and the count of 1 would lose its meaning.

I put the helpers in the fixture and not at namespace scope. The wait needs `host_` and `rateMs_`, and holding the hand-off needs `p_doc_` and `p_held_`, so these are members in any case. `SAVE_QUESTION` probably comes from the shared fixture headers, and a static member function of the fixture can name it whether it is a constant of the namespace or of a base class. The helper that redirects the analyzer takes an `AcqDocument*`, which is the parameter type of `AnalyzerThread::setDoc`, so it accepts both the held document and the real one.

For the shared wait I keep the order of the first loop: look, then advance. With the pool at 2 datasets, the present first wait advances the clock and returns false, and at 3 with the document scanning it returns true without advancing. The new lines give the same results for those values. The opposite order would push the clock on once more after the condition already holds, which serves no purpose here.

The second wait therefore changes slightly. Suppose the hand-off reaches the gate after one advance, but just too late for the look that made it. Today the first look advances and finds the gate empty, then the second look advances again and finds it held, so there are two advances. With the shared wait the first look finds the gate empty and advances, and the second finds it held and returns, which is one advance. The dataset waiting at the gate is the same in both cases. It is the one that the later `ASSERT_GT` on `dropped()` relies on once the room is 0, so the missing extra advance should not matter.

Installing the held document, redirecting the analyzer and closing the gate belong together, so they become one step in their present order. That step dereferences `p_doc_` and is the only place that fills `p_held_`. In `TearDown`, the inner test of `p_doc_` against null inside the `p_held_ != nullptr` branch can then never fail, and I drop it. The order there stays as it is: the gate opens first and the analyzer gets its document back afterwards. `setDoc` probably waits for a hand-off in progress, so reversing the two could block.

For the count I use `std::count_if` over a local copy of the box texts, with the same predicate that `onShow` uses. Given one text that begins with the save question and one that does not, the present loop ends with `asked` at 1 and `count_if` returns 1 as well. A text that contains the question further on counts in neither version, since `rfind` with position 0 matches only at the start. The failure message still prints the box texts. The file gets its own include of `<algorithm>` and does not lean on another header for it.

I leave the wait after the apply alone, because it does not advance the clock: it waits for the scanner to end and for the document to leave its stopped state. Moving it to the shared wait would change what the host does at that point. I also leave the wait sink in the body, since setting the room to 0 and then opening the gate is the heart of the scenario and happens once.

No new case is needed, because the existing test is what pins this down. It should still fail with "no dataset was handed over" when the gate never holds, still require exactly one save question, and still require that the hand-off pushed something out of the pool. Those assertions keep their conditions and messages, so a mistake in a helper would show up there.

@@ -8,6 +8,7 @@
 #include "ShellFixture.h"
 #include "gui/pagesdialogs/PageControls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -65,8 +66,7 @@
         // A hand-off still held would hold the scanner's thread at the disconnect.
         if (p_held_ != nullptr) {
             p_held_->gate.open();
-            if (p_doc_ != nullptr)
-                QTXMngr::getInstance()->getScanner()->getAnalyzer()->setDoc(p_doc_);
+            handOffTo(p_doc_);
         }
         QTXMngr::getInstance()->setWaitSink(nullptr);
         ClockedHostTest::TearDown();
@@ -91,6 +91,35 @@
         command(ID_MODE_TRK_OPTIONS);
     }
 
+    // From now on the analyzer hands its datasets to this receiver: the held document or the window's own.
+    static void handOffTo(AcqDocument* p_receiver)
+    {
+        QTXMngr::getInstance()->getScanner()->getAnalyzer()->setDoc(p_receiver);
+    }
+
+    // Puts the closed gate between the analyzer and the document: the next hand-off waits at it.
+    void holdHandOff()
+    {
+        p_held_ = std::make_unique<HeldDatasets>(*p_doc_);
+        handOffTo(p_held_.get());
+        p_held_->gate.close();
+    }
+
+    // Waits until `reached` holds; each look that finds it does not moves the host's clock on by rateMs_.
+    template <class Condition>
+    bool waitWithClock(const Condition& reached)
+    {
+        return waitFor([&] {
+            if (reached())
+                return true;
+            host_->advanceClock(rateMs_);
+            return false;
+        });
+    }
+
+    // Whether a message box's text is the question about unsaved data.
+    static bool isSaveQuestion(const std::string& text) { return text.rfind(SAVE_QUESTION, 0) == 0; }
+
     CQTXGUIDoc* p_doc_ = nullptr;
     std::unique_ptr<HeldDatasets> p_held_;
 };
@@ -113,19 +142,10 @@
     ASSERT_EQ(static_cast<StdDocContents*>(p_pool), p_doc_->getStdContents());
     setFileOptions(captures_.path(), false);
     command(ID_SCAN_FREE_RUN);
-    ASSERT_TRUE(waitFor([&] {
-        if (p_doc_->isScanning() && p_doc_->getStdContents()->getNumPooled() >= 3)
-            return true;
-        host_->advanceClock(rateMs_);
-        return false;
-    }));
-    p_held_ = std::make_unique<HeldDatasets>(*p_doc_);
-    QTXMngr::getInstance()->getScanner()->getAnalyzer()->setDoc(p_held_.get());
-    p_held_->gate.close();
-    ASSERT_TRUE(waitFor([&] {
-        host_->advanceClock(rateMs_);
-        return p_held_->gate.holds();
-    })) << "no dataset was handed over";
+    ASSERT_TRUE(waitWithClock(
+        [&] { return p_doc_->isScanning() && p_doc_->getStdContents()->getNumPooled() >= 3; }));
+    holdHandOff();
+    ASSERT_TRUE(waitWithClock([&] { return p_held_->gate.holds(); })) << "no dataset was handed over";
 
     // The first wait of the road is the stop's save's, for the scanner: the pool is full by then, and the
     // hand-off goes on.
@@ -140,20 +160,19 @@
     const size_t toldBefore = notices_.told.size();
     boxes_.requests.clear();
     boxes_.onShow = [&](const MessageBoxRequest& r) {
-        if (r.text.rfind(SAVE_QUESTION, 0) == 0)
+        if (isSaveQuestion(r.text))
             boxes_.answers.push_front(IDNO);
     };
     applyTrackingSheet();
     boxes_.onShow = nullptr;
     ASSERT_TRUE(
         waitFor([&] { return !QTXMngr::getInstance()->isScanning() && !ShellPeer::isStopped(*p_doc_); }));
-    QTXMngr::getInstance()->getScanner()->getAnalyzer()->setDoc(p_doc_);
+    handOffTo(p_doc_);
     pumpEvents();
 
-    int asked = 0;
-    for (const std::string& text : boxes_.texts())
-        asked += text.rfind(SAVE_QUESTION, 0) == 0 ? 1 : 0;
-    ASSERT_EQ(1, asked) << ::testing::PrintToString(boxes_.texts());
+    const auto texts = boxes_.texts();
+    ASSERT_EQ(1, std::count_if(texts.begin(), texts.end(), isSaveQuestion))
+        << ::testing::PrintToString(texts);
     ASSERT_TRUE(opened) << "the stop's save did not wait for the scanner";
     ASSERT_FALSE(p_doc_->isScanning()) << "the apply did not stop the capture";
     ASSERT_GT(p_pool->dropped(), 0) << "the stop's last hand-off pushed nothing out of the pool";
